Some DispatchQueue tests can pass even when the behaviour they describe is broken. The global queue test accepts two blocks that run one after the other. The test for sync onto main does not notice a sync that returns before its block has run. The real-clock delay test can miss a block that fires early. Nothing checks that isCurrent is false after sync returns or on another thread, or that a manual clock step leaves a later item waiting. These tests should fail in those situations, because otherwise a regression in the queue goes unseen.

The clearest fault is in GlobalQueuesRunWorkConcurrently. Each block raises inside, waits up to 2 s for it to reach 2, and then sets sawTwo if inside is 2. No block ever lowers inside, so the value counts arrivals rather than blocks that are present together. The comment says serial execution could not set sawTwo, and that is wrong.

Suppose the two blocks run strictly one after the other. The first raises inside to 1, spins until its 2 s deadline, finds 1 and leaves, so done becomes 1. The second then raises inside to 2, skips the loop, sets sawTwo and brings done to 2. The default timeout of pumpUntil is 5 s, which leaves room for that one wait, so the test passes on exactly the behaviour it should reject.

I count the blocks that see the other one and require that count to be 2. In the serial run the first block does not count itself and the second does, so met ends at 1 and the check fails. In a concurrent run the first arrival sees inside go from 1 to 2 and the second reads 2 at once, so met ends at 2. Lowering inside on exit looks like the obvious repair, but it adds a race. One block could see 2, leave and lower the counter before the other had read it, and the other would then spin for 2 s although the two really did overlap.

SyncOntoMainFromAnotherThreadIsServedByTheRunLoop has a similar hole. It pumps until served is true and then joins the worker, but it never looks at what the worker knows when sync returns. The header promises that sync runs the work and waits for it. If sync onto main merely queued the block and returned, the pump would probably still serve that block, served would become true and the test would pass.

The worker therefore copies served into servedBeforeReturn straight after sync returns, and the test checks that copy after the join. The block also sleeps 10 ms before it sets served. Without that pause, a sync that returned early could still lose the race to a fast pump and read true by luck. With a correct sync the copy is always taken after the block has finished, so the sleep adds a small delay but no flakiness. The join stays after pumpUntil, because only the pump can run the block.

The real-clock test measures the wrong moment. It reads steady_clock after pumpUntil has returned, so the span includes however long the test thread takes to notice fired. If the block ran after 5 ms and the pump noticed at 25 ms, the present check would compare 25 ms with 20 ms and pass. I take the time inside the block instead, so the same run compares 5 ms with 20 ms and fails. The start time is still taken before asyncAfter is called, so a correct delay cannot measure short, assuming the shared real clock follows steady_clock, as it probably does.

That timestamp is a plain time_point written on another thread, so its order relative to fired matters. The block writes firedAt first and then stores true in the atomic fired, and the test thread reads firedAt only after it has seen fired as true. The default sequentially consistent atomic operations make that safe without a lock.

SyncReturnsValueAndMarksTheQueueCurrent asks isCurrent before any sync and inside one, but not afterwards. A mark left on the calling thread after an inline sync would go unnoticed, so I ask again once the calls have returned. The present checks would also accept an isCurrent that only reported whether the queue was busy. The header defines it by the calling thread, so a second thread asks from within a running block and must get false. That thread only reads the mark and never syncs onto the queue, so joining it inside the block cannot deadlock.

For the manual clock, the existing test ends with a 1 s advance and then expects both items in order. That proves the order, but not that the later item waits for its own deadline once the earlier one has fired. I keep that test as it is, because passing both deadlines in one advance is what exercises the ordering, and add a separate case with delays of 100 ms and 300 ms. An advance of 200 ms must deliver only early, and a second one, to 400 ms, must deliver late. Neither step lands exactly on a deadline, so the case does not depend on how equality is treated.

In that new case, waiting until fired is not empty is not enough, because a wrongly released late item could still be queued behind early. Calling pumpPending before the comparison serves anything left over, so such an item would show up in the vector. All of this stays inside the tests and relies on behaviour the headers already state, so DispatchQueue itself needs no change.

@@ -54,10 +54,19 @@
   auto queue = DispatchQueue::make("test.sync");
   EXPECT_FALSE(queue->isCurrent());
   // sync hands back the block's return value, shown here for a bool and an int. isCurrent is false
-  // outside the block and true inside it.
+  // before the block, true inside it and false again once sync has returned.
   bool currentInside = queue->sync([&] { return queue->isCurrent(); });
   EXPECT_TRUE(currentInside);
   EXPECT_EQ(queue->sync([] { return 42; }), 42);
+  EXPECT_FALSE(queue->isCurrent());
+  // Only the thread running the block is on the queue. Another thread that asks while the block is
+  // still running gets false.
+  bool currentElsewhere = queue->sync([&] {
+    bool current = true;
+    std::thread([&] { current = queue->isCurrent(); }).join();
+    return current;
+  });
+  EXPECT_FALSE(currentElsewhere);
 }
 
 TEST(DispatchQueueTest, QueueWithItsOwnThreadRunsEverythingThereInOrder) {
@@ -163,30 +172,40 @@
 
 TEST(DispatchQueueTest, SyncOntoMainFromAnotherThreadIsServedByTheRunLoop) {
   std::atomic<bool> served{false};
+  std::atomic<bool> servedBeforeReturn{false};
   // The worker blocks in sync until the pumping thread runs the block. join comes after pumpUntil,
   // because joining first would wait on a block that only the pump can run.
-  std::thread worker([&] { DispatchQueue::main()->sync([&] { served = isMainThread(); }); });
+  std::thread worker([&] {
+    DispatchQueue::main()->sync([&] {
+      // The pause gives a sync that does not wait the time to return before served is set.
+      std::this_thread::sleep_for(10ms);
+      served = isMainThread();
+    });
+    servedBeforeReturn = served.load();
+  });
   EXPECT_TRUE(pumpUntil([&] { return served.load(); }));
   worker.join();
+  EXPECT_TRUE(servedBeforeReturn);
 }
 
 TEST(DispatchQueueTest, GlobalQueuesRunWorkConcurrently) {
   std::atomic<int> inside{0};
-  std::atomic<bool> sawTwo{false};
+  std::atomic<int> met{0};
   std::atomic<int> done{0};
   for (int i = 0; i < 2; ++i) {
-    // Each block waits up to 2 s for the other to arrive. sawTwo is set only if both were inside
-    // together, which serial execution could not produce.
+    // Each block waits up to 2 s for the other to arrive and counts itself in met if it did. inside
+    // is never lowered, so in serial execution the second block still reads 2 but the first does
+    // not. Only a count of two proves that both were inside together.
     DispatchQueue::global(QoSClass::userInteractive)->async([&] {
       inside.fetch_add(1);
       auto deadline = std::chrono::steady_clock::now() + 2s;
       while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (inside == 2) sawTwo = true;
+      if (inside == 2) met.fetch_add(1);
       done.fetch_add(1);
     });
   }
   ASSERT_TRUE(pumpUntil([&] { return done == 2; }));
-  EXPECT_TRUE(sawTwo);
+  EXPECT_EQ(met, 2);
 }
 
 // Submitters that find the pool busy hand their work over without its lock; none of it may be lost or
@@ -260,12 +279,33 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(DispatchQueueTest, AsyncAfterHoldsALaterItemUntilItsOwnDeadline) {
+  test_support::ManualClockScope clock;
+  std::vector<std::string> fired;  // confined to the main queue
+  DispatchQueue::main()->asyncAfter(300ms, [&] { fired.push_back("late"); });
+  DispatchQueue::main()->asyncAfter(100ms, [&] { fired.push_back("early"); });
+  // 200 ms is past the first deadline and short of the second. pumpPending then serves anything
+  // that was released along with the early item.
+  clock.advance(200ms);
+  ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }));
+  test_support::pumpPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  clock.advance(200ms);
+  ASSERT_TRUE(pumpUntil([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired.back(), "late");
+}
+
 TEST(DispatchQueueTest, AsyncAfterOnTheRealClockWaitsForItsDelay) {
   auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firedAt;  // written before fired is set, read after
   std::atomic<bool> fired{false};
-  // On the real clock the block must not run before 20 ms have passed. start is taken before the
-  // call, so the measured span can only come out longer than the true delay.
-  DispatchQueue::global()->asyncAfter(20ms, [&] { fired = true; });
+  // On the real clock the block must not run before 20 ms have passed. The block takes the time
+  // itself, so a slow pump cannot hide an early run. start is taken before the call, so the
+  // measured span can only come out longer than the true delay.
+  DispatchQueue::global()->asyncAfter(20ms, [&] {
+    firedAt = std::chrono::steady_clock::now();
+    fired = true;
+  });
   ASSERT_TRUE(pumpUntil([&] { return fired.load(); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-}
+  EXPECT_GE(firedAt - start, 20ms);
+}
